The serial scanner test with a device that never stops sending only shows that the read returns, not how soon. The record window reads the scanner on a timer, so a slow read stalls its user. The test should fail when such a read outlasts the polling interval, or when a stream that quickly fills a code still uses up the read's whole time limit.

The test starts a thread that keeps writing digits, calls `scan_read` once and expects status 0, with the message "returns although the device never falls silent". Nothing there looks at a clock. A read that takes 2 seconds passes exactly like one that takes 2 milliseconds, so the property that matters on this path can be lost without any check failing.

The limits are already declared with the scanner: a window polls every `kScanPollMs` (350), and a read ends after `kScanQuietMs` (5) of silence, `kScanReadMax` (21) characters or `kScanWindowMs` (100), whichever comes first. I use these constants instead of inventing a budget. The first read must finish in less than `kScanPollMs`, which leaves ample room for scheduling delays. The second check is tighter: since the sender supplies characters quickly, the length limit should end the read, so a full read should take less than `kScanWindowMs`.

A single measurement against the tighter limit could fail on a busy machine, so I take four more reads and compare the fastest. A later read might hit a gap in the sending and end early on silence, which would look fast without showing anything about the length limit. Only reads longer than `kScanTextMax` therefore count towards the minimum. The first read seeds it, and its text stays in `code`, so the existing size check still examines that read. The later reads go into a separate string. I use `steady_clock` because a wall-clock adjustment must not affect the result, and non-fatal checks because the sender thread still has to be stopped and joined after a failure.

If the first read takes 400 ms, the present test accepts it, while the new one fails because 400 is not below 350. If all five reads return full text but each takes 120 ms, the first check passes and the second fails, because the fastest is not below 100. Reads of a few milliseconds satisfy both. The scanner itself needs no change, as its declared limits already promise this behaviour.

@@ -5,7 +5,9 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -248,8 +250,22 @@
             if (write(p.master, "0123456789", 10) < 0) usleep(1000);
         }
     });
-    std::string code;
-    EXPECT_EQ(scan_read(fd, &code), 0) << "returns although the device never falls silent";
+    auto timed_read = [&](std::string* out) {
+        auto from = std::chrono::steady_clock::now();
+        EXPECT_EQ(scan_read(fd, out), 0) << "returns although the device never falls silent";
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - from;
+        return took.count();
+    };
+    std::string code, more;
+    double first = timed_read(&code), fastest = first;
+    // The fastest full read counts: a busy machine may hold up any one of
+    // them, and a read that silence ended says nothing about the length limit.
+    for (int i = 0; i < 4; i++) {
+        double took = timed_read(&more);
+        if (more.size() > size_t(kScanTextMax)) fastest = std::min(fastest, took);
+    }
+    EXPECT_LT(first, kScanPollMs) << "a read ends before the next poll is due";
+    EXPECT_LT(fastest, kScanWindowMs) << "the length ends the read, not the time limit";
     stop = true;
     sender.join();
     EXPECT_GT(code.size(), size_t(kScanTextMax)) << "a stream is no code";
